The level summary tests always bind a level that was written together with its `level.geom`, so the summary of a level lacking that file goes unchecked. Cover that case: the summary should still count the visuals by type, say none is drawn, and give the reason.

The `bind` helper calls `writeTestLevelFolder`, which writes both `level` and `level.geom`, and then reads the folder straight back. A test that goes through it therefore always gets a scene whose geometry file was there. A missing `level.geom` is a separate case for the reader: it sets `GeometryMissing` and adds a warning instead of failing, so the scene still binds and still has to be described. For a user, that summary is what explains an empty view.

I add a defaulted `withGeometry` parameter to `bind`. When it is false, the helper deletes `level.geom` after writing the folder and before reading it. Setting `GeometryMissing` by hand on a bound scene would be shorter, but it would skip the reader, and the warning comes from the reader. Damaging the geometry header through `GeomVersion` would be a different case, because the file would still exist. The default of true means that a call such as `bind(level)` behaves as it does today. The removal is itself wrapped in `EXPECT_TRUE`, so the test cannot pass quietly if the file was never there.

With the coverage level, `bind(makeCoverageTestLevel())` reads both files and can draw visuals. With false as the second argument, the `level` file still lists 8 visuals, so the line with 3 normal and one of each other type should stay, followed by "drawn: 0 visuals, 0 triangles". The warning should begin with "warning: " and continue with the text of `kLevelGeometryMissing`. I use that constant so that the test follows the wording shared by the front ends.

I search for these parts and do not compare the whole summary. The texture and lightmap counts are not the subject here, and the reader may probably add other warnings of its own. The test first asserts `GeometryMissing`, so a fault in the setup shows up as such, and each search prints the full text on failure.

@@ -35,9 +35,13 @@
     }
 
     // The level written, read and bound as the viewer binds it, its textures looked up (not
-    // uploaded) in its game tree.
-    LevelScene bind(const TestLevel& level) {
+    // uploaded) in its game tree; its level.geom is deleted before the reading when withGeometry
+    // is false.
+    LevelScene bind(const TestLevel& level, bool withGeometry = true) {
         EXPECT_TRUE(writeTestLevelFolder(m_folder, level));
+        if (!withGeometry) {
+            EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(m_folder) / "level.geom"));
+        }
         TextureSet textures(false);
         return bindLevelScene(readLevelFolder(m_folder), m_folder, &textures, nullptr,
                               findLevelGameTree(m_folder).Textures);
@@ -87,6 +91,21 @@
                   "lightmaps: 1 found, 2 missing\n");
 }
 
+// A level whose level.geom is not there is still told: its visuals by type, none of them drawn,
+// and the reader's warning that says why.
+TEST_F(LevelSummary, WithoutGeometryTheVisualsAreCountedAndTheReasonGiven) {
+    const LevelScene scene = bind(makeCoverageTestLevel(), false);
+    ASSERT_TRUE(scene.Data.GeometryMissing);
+    const std::string text = describeLevel(scene);
+    EXPECT_NE(text.find("8 visuals: 3 normal, 1 hierarchy, 1 lod, 1 progressive, 1 tree, "
+                        "1 tree-progressive\n"
+                        "drawn: 0 visuals, 0 triangles\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(std::string("warning: ") + kLevelGeometryMissing), std::string::npos)
+        << text;
+}
+
 // One visual and one triangle are told in the singular; the reader's warnings follow, cut at
 // the count asked for with how many more there are.
 TEST_F(LevelSummary, SingularsAndWarningsUpToTheirLimit) {
